The bar code read-back tests leave out most arrangements of a slip's optional areas. The PDF checks accept one page per slip, so a slip that runs onto a second page cannot be checked at all. The picture test prints either neither optional area or both, never the delivery receipt or the registration form alone. Read the bar code back from the PDF on each of the four layouts, and from the compensation form picture for bank 237, in all four arrangements. An unreadable code on such a slip means it cannot be scanned for payment. Keep the present checks.

The printed slip has two optional areas, controlled by `ImprimeComprovanteEntrega` and `ImprimeFichaRegistro`. Each one that prints sits above the compensation form and moves it, and the bar code moves with it. These tests exist to prove that the printed symbol can be read back, so the form's position is the variable they ought to exercise. Today they barely do.

The cause in the PDF checks is the first assertion of `conferirPdf`, which requires `todos.pageCount()` to equal `slips.size()`. After it, a single index serves for the page, the slip, the rendered strip and the page text. The function also calls `RetanguloCompensacao` on every page, as if each page held a form. This is sound for slips of one page and unusable for anything longer.

The picture test does a little better. It already has a title with both `aSim` and `tSim`, and a comment there says that the form is then alone on the second page. The two middle cases are missing: the delivery receipt alone and the registration form alone. In those cases the form is cut from a lower place on the first page, which is where a wrong offset in the cut would show.

Take a title of bank 237 with both areas. Its document has 2 pages and there is 1 slip, so the present `conferirPdf` stops at its first assertion with 2 against 1, before any PDF is written. No bar code is read, and the failure says nothing about the print. With the new code the slip records page 1, counted from 0, as the page of its form. The bar code is then read from the second strip, and the digitable line is sought in the second page's text.

The fix is to let each `Slip` carry the page that holds its form and the form's rectangle on that page. Both are known when the slip joins the print job, so a small helper, `adicionar`, fills them in. It asks `RetanguloCompensacao` about the slip's own document, appends the pages, and takes the last page so far as the form's page. This relies on the form being the last area of a slip. The layout header declares it as the summary band, so that holds.

I considered keeping the single index and scanning all pages for those whose rectangle is not null. That would make the test depend on what `RetanguloCompensacao` answers for a page without a form, which is not documented. It would also let a slip that lost its form shift every later slip by one page, and the failures would then name the wrong titles. Recording the page per slip avoids both problems.

The order of operations in `adicionar` matters. The rectangle has to be computed before the document is moved into `todos`, and the page number has to be taken after the append. For example, if the four arrangements of bank 237 come first, the first three slips take pages 0, 1 and 2. The slip with both areas takes pages 3 and 4 and records 4, so the slip that follows it starts at page 5.

Inside `conferirPdf` the strip positions now come from the slips, while the counts of images and texts are compared with the number of pages. The null check on the rectangle stays fatal and gains the slip's name. The strip is still one rectangle rendered for every page, from 2 mm above the highest bar code to 2 mm below the lowest. With the declared area heights of the common layout, bar codes lie between about 88 mm and 288 mm from the paper's top, so the strip becomes tall but stays within an A4 page.

Relaxing the page count inside the helper must not weaken the two tests that use it already. Both print slips that are expected to fit on one page, and the old assertion was checking exactly that as a side effect. I therefore state the same equality in each of those tests, before they call `conferirPdf`. A slip without optional areas that spills onto a second page still fails, as it does today.

The new PDF test needs one bank for each layout. `EscolherLayout` gives 021 and 104 their own layouts, sends an unregistered 399 to the fourth, and uses the common layout for any other bank, for which I take 237. Four banks times four arrangements make sixteen slips. Repeating every registered bank in every arrangement would multiply the rendering and add little, because the optional areas belong to the layout and not to the bank. The test also checks that all four layouts were reached, so a change in that choice cannot quietly shrink it.

The expected page counts need some care. For the common layout the declared heights add up to 286.8 mm with the registration form alone, which fits in the 292 mm below the top margin. With both areas they add up to 336.3 mm, which does not fit. So I expect 1, 1, 1 and 2 pages there. The other layouts may have different heights, so I assert no page count for them. Their slips are still read from whichever page comes last.

The arrangements go into one table, `Arranjos`, shared by the PDF test and the picture test. Each entry has a name for the failure text, the two settings and the page count on the common layout. Each entry sets both fields explicitly instead of relying on the defaults of `TgbTitulo`, so the arrangement without optional areas is a stated case too.

In the picture test, the single title with both areas becomes a loop over that table. The both-areas case keeps its null check and its read-back. Each picture must also be lower than 101 mm at the picture resolution, so that a cut taking in part of the area above is noticed even if the symbol is still readable. The first title, which also prints the digitable line on the payer's receipt, keeps its own checks, since that setting is a separate condition.

What these tests pin down is that the expected bar code comes back wherever the form lands: at each of its three heights on a first page, and alone at the top of a second one. In the PDF they also require the digitable line in the text of the page that holds the form. Only the tests change, and the PDF cases are still skipped where the poppler tools are absent. I have not run any of this, so the reading of the sixteen new PDF slips still has to be confirmed on a machine with those tools.

@@ -21,22 +21,52 @@
 
 struct Slip {
     QString nome, codigo, linha;
+    int pagina = 0;     // the page with its compensation form, from 0 over the pages of all slips
+    QRectF ficha{};     // the form's rectangle on that page
+};
+
+// Puts a slip's pages after those of the others; its compensation form is on the last of them.
+void adicionar(report::Document& todos, std::vector<Slip>& slips, Slip slip, report::Document d)
+{
+    slip.ficha = RetanguloCompensacao(d);
+    todos.append(std::move(d));
+    slip.pagina = todos.pageCount() - 1;
+    slips.push_back(std::move(slip));
+}
+
+// The optional areas a slip prints above its compensation form.
+struct Arranjo {
+    const char* nome;
+    TImprimeComprovanteEntrega comprovante;
+    TImprimeFichaRegistro registro;
+    int paginas;        // of the slip on TBoleto
+
+    void aplicar(TgbTitulo& t) const
+    {
+        t.ImprimeComprovanteEntrega = comprovante;
+        t.ImprimeFichaRegistro = registro;
+    }
+};
+
+constexpr Arranjo Arranjos[] = {
+    {"no optional area", aNao, tNao, 1},
+    {"delivery receipt", aSim, tNao, 1},
+    {"registration form", aNao, tSim, 1},
+    {"both optional areas", aSim, tSim, 2},
 };
 
 // Where the bar code of a slip's compensation form lies on its last page, mm from the paper's top.
 constexpr double FaixaAbaixoDaFicha = 82.3 + 0.65;
 constexpr double AlturaFaixa = 13;
 
-// Writes the pages as one PDF, reads every page's bar code back from its strip and looks for its
-// digitable line in the page's text.
+// Writes the pages as one PDF, reads every slip's bar code back from the strip of the page with its
+// compensation form and looks for its digitable line in the same page's text.
 void conferirPdf(const report::Document& todos, const std::vector<Slip>& slips)
 {
-    ASSERT_EQ(std::size_t(todos.pageCount()), slips.size());
     std::vector<double> faixas;
-    for (const report::Page& p : todos.pages) {
-        const QRectF area = RetanguloCompensacao(report::Document{{}, {p}});
-        ASSERT_FALSE(area.isNull());
-        faixas.push_back(area.top() + FaixaAbaixoDaFicha);
+    for (const Slip& s : slips) {
+        ASSERT_FALSE(s.ficha.isNull()) << s.nome.toStdString();
+        faixas.push_back(s.ficha.top() + FaixaAbaixoDaFicha);
     }
     QTemporaryDir pasta;
     const QString pdf = pasta.filePath(QStringLiteral("boletos.pdf"));
@@ -50,13 +80,14 @@
     const double px = dpi / 25.4;
     const std::vector<QImage> imagens = testes::faixasPdf(pdf, QRectF(0, topo, 210, fundo - topo), dpi);
     const QStringList textos = testes::textosPdf(pdf);
-    ASSERT_EQ(imagens.size(), slips.size());
-    ASSERT_EQ(std::size_t(textos.size()), slips.size());
+    ASSERT_EQ(imagens.size(), std::size_t(todos.pageCount()));
+    ASSERT_EQ(textos.size(), todos.pageCount());
     for (std::size_t i = 0; i < slips.size(); ++i) {
         const Slip& s = slips[i];
         SCOPED_TRACE(s.nome.toStdString());
-        EXPECT_EQ(lerFaixa(imagens[i], int((faixas[i] - topo) * px), int(AlturaFaixa * px)), s.codigo);
-        EXPECT_TRUE(textos[int(i)].contains(s.linha)) << s.linha.toStdString();
+        const QImage& imagem = imagens[std::size_t(s.pagina)];
+        EXPECT_EQ(lerFaixa(imagem, int((faixas[i] - topo) * px), int(AlturaFaixa * px)), s.codigo);
+        EXPECT_TRUE(textos[s.pagina].contains(s.linha)) << s.linha.toStdString();
     }
 }
 
@@ -83,11 +114,44 @@
             continue;   // a rule class that refuses this title's data makes no slip
         }
         const TgbCobCodBar cb = t.CodigoBarra();
-        slips.push_back({banco + u' ' + NomeLayout(layout), cb.Codigo(), cb.LinhaDigitavel()});
+        adicionar(todos, slips, {banco + u' ' + NomeLayout(layout), cb.Codigo(), cb.LinhaDigitavel()}, std::move(d));
         layouts[int(layout)] = true;
-        todos.append(std::move(d));
     }
     ASSERT_GT(slips.size(), 20u);
+    EXPECT_TRUE(layouts[0] && layouts[1] && layouts[2] && layouts[3]);
+    ASSERT_EQ(std::size_t(todos.pageCount()), slips.size());   // without optional areas, one page each
+    conferirPdf(todos, slips);
+}
+
+// The optional areas move the compensation form down its page or onto a second one.
+TEST(SlipBarcode, EveryArrangementOfAreasReadsBackFromThePdf)
+{
+    if (!testes::temPoppler())
+        GTEST_SKIP() << "poppler-utils absent";
+    report::Document todos;
+    std::vector<Slip> slips;
+    bool layouts[4] = {};
+    // one bank of each layout
+    const QStringList bancos = {QStringLiteral("237"), QStringLiteral("021"), QStringLiteral("104"),
+                                QStringLiteral("399")};
+    for (const QString& banco : bancos) {
+        for (const Arranjo& a : Arranjos) {
+            TgbTitulo t;
+            preencherBoleto(t, banco);
+            if (banco == QStringLiteral("399"))
+                t.CobrancaRegistrada = 0;
+            a.aplicar(t);
+            const TLayoutBoleto layout = EscolherLayout(t);
+            const QString nome = NomeLayout(layout) + QStringLiteral(", ") + QString::fromLatin1(a.nome);
+            report::Document d = LayoutTitulo(t, layout);
+            if (layout == TLayoutBoleto::TBoleto) {
+                EXPECT_EQ(d.pageCount(), a.paginas) << nome.toStdString();
+            }
+            const TgbCobCodBar cb = t.CodigoBarra();
+            adicionar(todos, slips, {nome, cb.Codigo(), cb.LinhaDigitavel()}, std::move(d));
+            layouts[int(layout)] = true;
+        }
+    }
     EXPECT_TRUE(layouts[0] && layouts[1] && layouts[2] && layouts[3]);
     conferirPdf(todos, slips);
 }
@@ -115,15 +179,16 @@
             continue;
         }
         try {
-            todos.append(LayoutTitulo(t, EscolherLayout(t)));
+            adicionar(todos, slips, {nome, codigo, linha.at(QStringLiteral("typable_line"))},
+                      LayoutTitulo(t, EscolherLayout(t)));
         } catch (const kavro::Error& e) {
             ADD_FAILURE() << nome.toStdString() << ": " << e.message().toStdString();
             continue;
         }
-        slips.push_back({nome, codigo, linha.at(QStringLiteral("typable_line"))});
         bancos.insert(codigo.left(3));
     }
     EXPECT_EQ(bancos.size(), testes::decomposicoes().size());
+    ASSERT_EQ(std::size_t(todos.pageCount()), slips.size());
     conferirPdf(todos, slips);
 }
 
@@ -136,14 +201,18 @@
     ASSERT_FALSE(ficha.isNull());
     const double px = DpiImagemBoleto / 25.4;
     EXPECT_EQ(lerFaixa(ficha, int(FaixaAbaixoDaFicha * px), int(AlturaFaixa * px)), t.CodigoBarra().Codigo());
-    // with both optional areas the form is alone on the second page, and the picture still holds it
-    TgbTitulo completo;
-    preencherBoleto(completo, QStringLiteral("237"));
-    completo.ImprimeComprovanteEntrega = aSim;
-    completo.ImprimeFichaRegistro = tSim;
-    const QImage segunda = ImagemFichaCompensacao(completo);
-    ASSERT_FALSE(segunda.isNull());
-    EXPECT_EQ(lerFaixa(segunda, int(FaixaAbaixoDaFicha * px), int(AlturaFaixa * px)), completo.CodigoBarra().Codigo());
+    // wherever the optional areas put the form (with both it is alone on the second page), the
+    // picture holds it and nothing of the area above
+    for (const Arranjo& a : Arranjos) {
+        SCOPED_TRACE(a.nome);
+        TgbTitulo outro;
+        preencherBoleto(outro, QStringLiteral("237"));
+        a.aplicar(outro);
+        const QImage recorte = ImagemFichaCompensacao(outro);
+        ASSERT_FALSE(recorte.isNull());
+        EXPECT_EQ(lerFaixa(recorte, int(FaixaAbaixoDaFicha * px), int(AlturaFaixa * px)), outro.CodigoBarra().Codigo());
+        EXPECT_LT(recorte.height(), int(101 * px));
+    }
     // nothing of the payer's receipt: its caption would be in the upper part of the page
     const QImage boleto = ImagemBoleto(t);
     EXPECT_LT(ficha.height(), int(101 * px));
